The music window test leaves parts of the main client's record protocol unchecked. Its list cases compare the number of tracks the hub holds, so wrong or reordered tracks pass. No case sends a list that fills more than one record, or two records joined in one stream. The exit case claims the text counts anywhere, yet tries a single value that begins with it. Please cover lists of one, two and three records, joined records, and the exit text at different positions, and check the hub's tracks by id and order. Existing checks must stay as strict as they are.

The purpose of this work is to make the test pin down how list records from the main client turn into the hub's play list. At present the evidence is thin. After a list is sent, the cases copy the list out with `m_hub->GetPlayList(&list)` and compare `list.GetChilds().size()` with 3 in one case and with 2 in another. A number says how many tracks arrived, but not which ones or in what order.

A concrete input shows the weakness. `Entries` gives the ids t0, t1 and t2 for a count of 3. If the hub ended up with t2, t1, t0, or with t0 three times, the size would still be 3 and the present comparison would pass. Comparing the hub's ids with the ids that were sent fails for both of those results and passes for the right one.

The second gap is length. A list record holds at most `MAX_COM_NUM` entries, which is 1000, and the main client sends the rest of a longer list in further records as each one is confirmed. The largest list that the other cases send is probably the one with 60 entries, so the joining of several records into one list has no coverage there. People with big folders depend on exactly that path.

I want two small helpers rather than repeated loops. `Ids` takes the entries that are sent and returns their `fileId` values in order. `ListIds` reads the hub's list and returns the child ids in order, using `GetChildIdAt`, which the folder class already offers. Each comparison then becomes one line, and a failing `QCOMPARE` on two string lists reports the first index that differs, which says more than two different sizes.

These comparisons replace the size comparisons without weakening them, because two equal string lists have equal lengths. For the chunked record, the expected value is `Ids(Entries(3, "f1"))`, that is t0, t1, t2. For the dropped record of folder f9, it is `Ids(Entries(2, "f1"))`, that is t0, t1. I also check there that the current track is still t0, since a record that is dropped must not change what plays either.

The empty list gets the same treatment. That case checks the current id and the list id f2, but not that the earlier tracks are gone. A window that renamed the list and kept the old children would pass today. Comparing `ListIds()` with an empty `QStringList` closes that hole.

For the long lists I choose three sizes around the record's limit: `MAX_COM_NUM` entries in one record, one entry more in two records, and twice the limit plus 5 in three. The first two sit on both sides of the boundary, where an off-by-one error would show. The third has a full record in the middle that is neither the first nor the last. With 1001 entries the expected ids run from t0 to t1000, so a window that replaced the list with the second record would leave only t1000 and fail.

Each of these rows also compares `ListRecordsSent()` before and after. Without that, a change in how the fake main client splits its lists could turn the case into another single-record test without anyone noticing. I write the sizes in terms of `MAX_COM_NUM` rather than as plain numbers, so they stay on the boundary if the limit changes. The expected numbers of records, 1, 2 and 3, follow from the same expressions.

`SendList` is the right place for one more check. It waits until there are as many replies as records, but does not look at what they say. Every reply to a list record should be `CMD_READ_COMPLETED` and name the list's folder, because that is what makes the main client send the next part. I check this for all replies from `before` on, so each case that sends a list through the helper gets it for free.

Joined records need their own case, because `SendList` waits for a reply before the next record goes out and so does not put two records into the stream back to back. `SendRaw` does that when it is given the bytes of both. The first record opens the folder with two entries, and the second, with `firstChunk` set to 0, continues it with three. I expect two more replies and the five ids t0 to t4 in order.

For that I need entries that go on from a given position. Building them by hand in the case would repeat the body of `Entries`, so I give the function a third parameter, `first`, with the default 0. The loop then runs from `first` to below `first + count`. `Entries(3, folder, 2)` yields t2, t3 and t4, while `Entries(3, "f1")` still yields t0, t1 and t2, so the present calls get what they get today.

Two write sizes make sense for the joined case. With a write of twice `PlayerListInfo::kSize`, both records leave together. With a write of `kSize + 1000`, the second record begins inside the first write and ends in the next one, so the receiver has to keep the remainder. The chunking is reset after the replies have arrived, as the chunked case probably does too. Each row uses its own folder id, so no row repeats the request of the one before and passes on a list left over from it.

The exit case promises more in its name than it tests. It sends the file text EXITAPPEAL only, which starts with EXIT, so a plain prefix comparison in the window would satisfy it. The record's documented rule is that EXIT anywhere in the file field closes the player. I turn the value into a column with four rows: EXIT alone, EXITAPPEAL, t1EXIT and t1EXITt2. The last two fail under a prefix comparison. The assertion stays the same, namely that `m_exits` rises by exactly one for each record.

I deliberately leave some things out. I do not assert how the list view scrolls or refreshes while a long list is still arriving, nor what becomes of an exit record's folder, because neither is settled clearly enough by what the program documents. All of the new expectations concern the hub's ids, the current track, the number of records sent, the replies and the exit count, which the existing cases already rely on. No product code has to change for any of this.

@@ -78,10 +78,19 @@
     return QPixmap(path).toImage();
 }
 
-QList<PlayerFileInfo> Entries(int count, const QString &folder)
+QStringList Ids(const QList<PlayerFileInfo> &entries)
+{
+    QStringList ids;
+    for (const PlayerFileInfo &entry : entries)
+        ids.append(entry.fileId);
+    return ids;
+}
+
+// The tracks "t<first>" and on; a list's later record goes on from the one before.
+QList<PlayerFileInfo> Entries(int count, const QString &folder, int first = 0)
 {
     QList<PlayerFileInfo> entries;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         entries.append({QStringLiteral("第%1首.mp3").arg(i + 1),
                         QStringLiteral("t%1").arg(i),
                         // Without pick codes the track-address thread leaves no tips.
@@ -122,6 +131,17 @@
         return ids;
     }
 
+    // The ids of the hub's play list, in its order.
+    QStringList ListIds()
+    {
+        player::CDirNode list;
+        m_hub->GetPlayList(&list);
+        QStringList ids;
+        for (int i = 0; i < list.GetChilds().size(); ++i)
+            ids.append(list.GetChildIdAt(i));
+        return ids;
+    }
+
     PlayerListInfo Header(const QString &folder, const QString &play)
     {
         PlayerListInfo header;
@@ -163,6 +183,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_main->ListFinished(), kWaitMs);
         const int records = m_main->ListRecordsSent() - sent;
         QTRY_COMPARE_WITH_TIMEOUT(m_main->Replies().size(), before + records, kWaitMs);
+        // Each record is confirmed by its folder, which asks for the next one.
+        const QList<SubAppInfo> replies = m_main->Replies();
+        for (int i = before; i < replies.size(); ++i) {
+            QCOMPARE(replies.at(i).command, int(CMD_READ_COMPLETED));
+            QCOMPARE(replies.at(i).textA, header.folderId);
+        }
     }
 
 private slots:
@@ -214,9 +240,7 @@
         QCOMPARE(reply.textA, QStringLiteral("f1"));
         QCOMPARE(reply.senderId, QString::fromLatin1("8d3b5f7a9c1e4b6d8f0a2c4e6b8d1f3a5c7e9b0d"));
         QCOMPARE(reply.taskCount, 0);
-        player::CDirNode list;
-        m_hub->GetPlayList(&list);
-        QCOMPARE(list.GetChilds().size(), 3);
+        QCOMPARE(ListIds(), Ids(Entries(3, "f1")));
         QCOMPARE(m_hub->GetCurrentId(), QStringLiteral("t1"));
         QVERIFY(m_hub->GetUserAgent().endsWith(QStringLiteral("VynDesktop/36.0.0")));
     }
@@ -232,9 +256,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_main->Replies().size(), before + 1, kWaitMs);
         QCOMPARE(m_main->Replies().last().textA, QStringLiteral("f9"));
         QCOMPARE(m_hub->GetPlayListId(), QStringLiteral("f1"));
-        player::CDirNode list;
-        m_hub->GetPlayList(&list);
-        QCOMPARE(list.GetChilds().size(), 2);
+        QCOMPARE(ListIds(), Ids(Entries(2, "f1")));
+        QCOMPARE(m_hub->GetCurrentId(), QStringLiteral("t0"));
+    }
+
+    void listsOfSeveralRecordsArriveWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("records");
+        QTest::newRow("one full record") << MAX_COM_NUM << 1;
+        QTest::newRow("one entry over") << (MAX_COM_NUM + 1) << 2;
+        QTest::newRow("a full record in the middle") << (2 * MAX_COM_NUM + 5) << 3;
+    }
+
+    // The later records are added to the first one's tracks, in order.
+    void listsOfSeveralRecordsArriveWhole()
+    {
+        QFETCH(int, count);
+        QFETCH(int, records);
+        const QString folder = QStringLiteral("n%1").arg(count);
+        const QList<PlayerFileInfo> entries = Entries(count, folder);
+        const int sent = m_main->ListRecordsSent();
+        SendList(Header(folder, QStringLiteral("t0")), entries);
+        QCOMPARE(m_main->ListRecordsSent(), sent + records);
+        QCOMPARE(m_hub->GetPlayListId(), folder);
+        QCOMPARE(ListIds(), Ids(entries));
+        QCOMPARE(m_hub->GetCurrentId(), QStringLiteral("t0"));
+    }
+
+    void joinedRecordsAreTakenOneByOne_data()
+    {
+        QTest::addColumn<int>("write");
+        QTest::newRow("both in one write") << (2 * PlayerListInfo::kSize);
+        QTest::newRow("second begins inside a write") << (PlayerListInfo::kSize + 1000);
+    }
+
+    // The channel is a stream: where a write ends says nothing of the records.
+    void joinedRecordsAreTakenOneByOne()
+    {
+        QFETCH(int, write);
+        const QString folder = QStringLiteral("j%1").arg(write);
+        PlayerListInfo first = Header(folder, QStringLiteral("t0"));
+        first.entries = Entries(2, folder);
+        PlayerListInfo second = Header(folder, QStringLiteral("t0"));
+        second.firstChunk = 0;
+        second.entries = Entries(3, folder, 2);
+        const int before = m_main->Replies().size();
+        m_main->SetChunking({write});
+        m_main->SendRaw(first.Encode() + second.Encode());
+        QTRY_COMPARE_WITH_TIMEOUT(m_main->Replies().size(), before + 2, kWaitMs);
+        m_main->SetChunking({});
+        QCOMPARE(m_hub->GetPlayListId(), folder);
+        QCOMPARE(ListIds(), Ids(first.entries + second.entries));
+        QCOMPARE(m_hub->GetCurrentId(), QStringLiteral("t0"));
     }
 
     void emptyListKeepsTheRequestedTrackWithoutPlaying()
@@ -242,6 +316,8 @@
         SendList(Header(QStringLiteral("f2"), QStringLiteral("gone")), {});
         QCOMPARE(m_hub->GetCurrentId(), QStringLiteral("gone"));
         QCOMPARE(m_hub->GetPlayListId(), QStringLiteral("f2"));
+        // Nothing of the list before stays.
+        QCOMPARE(ListIds(), QStringList());
         m_window->CheckTrack();
         QVERIFY(m_window->OpenedTrackForTest().isEmpty());
         QCOMPARE(m_media->GetState(), int(player::MEDIA_STOPPED));
@@ -524,9 +600,19 @@
         QCOMPARE(time->text(), start);
     }
 
+    void exitTextAnywhereClosesTheWindow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the text alone") << "EXIT";
+        QTest::newRow("at the start") << "EXITAPPEAL";
+        QTest::newRow("at the end") << "t1EXIT";
+        QTest::newRow("in the middle") << "t1EXITt2";
+    }
+
     void exitTextAnywhereClosesTheWindow()
     {
-        PlayerListInfo exit = Header(QStringLiteral("f1"), QStringLiteral("EXITAPPEAL"));
+        QFETCH(QString, file);
+        PlayerListInfo exit = Header(QStringLiteral("f1"), file);
         const int exits = m_exits;
         m_main->SendRaw(exit.Encode());
         QTRY_COMPARE_WITH_TIMEOUT(m_exits, exits + 1, kWaitMs);
